A tween callback cannot safely set a new function for its own event. A step handler that wants a different handler for the following loops, or an update handler that wants to remove itself after its first call, destroys the function that is still executing. Such code has to keep a flag and branch on it instead. Let a running OnStart, OnUpdate, OnStepComplete or OnComplete callback set or clear the function of its own event: the running one finishes normally, and the event's next occurrence uses the new one. Setting callbacks from outside must keep replacing the earlier function.

Each of the four event setters does the same thing today: if the handle still has a live record, it moves the given std::function into the matching member, for example r->onUpdate. The comment above OnStart states the consequence. An event holds one function, a second call replaces the first, and an assignment made from inside the running callback destroys the function being executed.

That restriction comes from where the function lives. The closure belongs to the std::function in the record, so assigning to that member ends the closure's lifetime immediately. If the system invokes the callback in place, which it probably does, the closure is the one currently on the call stack. Everything the callback does after the assignment that touches a capture is then undefined behaviour. Even the handle it called the setter on may be one of those captures.

The need is an ordinary one for game code. A looping tween may want to do one thing after its first loop and another after the later loops, and an update handler may want to act once and then get out of the way. The program already attaches callbacks to tweens in this direct style, for instance in the slow motion code, which sets both OnUpdate and OnComplete. Writing a follow-up callback from inside the current one is a natural next step in that style.

The obvious place for a fix would be the code that invokes the callbacks, which could copy the std::function before each call. I decide against that. Copying a std::function copies its closure, which may allocate on every update, and the system promises that steady-state updates do not allocate. It would also give a mutable closure a fresh copy each time, so a counter captured by value would never advance.

Deferring the assignment until the callback returns is the other candidate. It needs a record of which event is currently running and a place to park the new function, so it needs new fields in the record and cooperation from the system. The lifetime problem can be solved entirely where the function is stored, so I keep it in the setters.

I therefore store a small function object, ReplaceableCallback, in the event's member. It holds a shared pointer to the caller's function. When called, it copies that pointer into a local variable and runs the function through the local. A replacement changes the pointer in the member, while the local keeps the old function and its captures alive until it returns. Each call costs one reference count increment and decrement, but no allocation.

SetCallback does the storing for all four events. If the slot already contains a ReplaceableCallback, found with std::function::target, it only swaps the pointer inside, so the std::function that is in the middle of a call is not itself assigned. Otherwise it puts a new ReplaceableCallback into the slot. The price is an extra allocation or so when a callback is set, which is acceptable because it happens at setup and not in the update loop.

Empty functions need care, because OnUpdate(nullptr) is a valid way to remove a callback. If I wrapped an empty std::function, the slot would look occupied and calling it would throw std::bad_function_call. SetCallback therefore turns an empty function into a null pointer. If there is already a holder, the holder stays with that null pointer and its call operator does nothing; if there is none, the slot is simply set to nullptr. This also makes it possible for a running callback to clear itself.

Take a tween with SetLoops(3) whose OnStepComplete closure captures the handle, an n equal to 1 and a reference to a log vector. It first sets a new OnStepComplete that appends 2, and then appends n. With the present setter, the assignment destroys the closure, so the following read of n and of the log reference is undefined. With the new setter, the first closure finishes and appends 1, the next two loop ends call the second closure, and the log holds 1, 2, 2.

A second example is an OnUpdate closure that increments a captured counter and calls OnUpdate(nullptr) on its own tween. At present that too destroys the closure while it is running. Afterwards the first update leaves the counter at 1 and later updates leave it there, because the holder's pointer is null. Setting OnUpdate twice from outside, before any update, behaves as before: the second function replaces the first, and the first one is released at once if nothing else holds it.

Two events deserve a comment of their own, because a replacement there may have no visible effect. OnStart happens once, so a function set from inside it has no later start to be called for. OnComplete also happens once, except for a child of a looping sequence, whose slot ends in every loop. The LiveRecord check stays in front of all four setters, so a callback that has just killed its own tween and then sets a function still changes nothing. The class comment in the header still says that callbacks must not replace the running one; that is now stricter than necessary and can be relaxed separately.

Tests should pin down the looped example with its log of 1, 2, 2 and have the first closure read its captures after the replacement, ideally under an address sanitizer. They should also cover an update callback that clears itself, a callback cleared from outside with an empty function, and a mutable closure whose captured counter keeps advancing between calls. One check that two assignments from outside leave only the second function in effect guards the existing rule.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/tween/detail/tween_record.h"
 #include "platform/tween/tween_system.h"
@@ -17,6 +20,43 @@
 
 using detail::TweenRecord;
 using detail::TweenState;
+
+namespace {
+
+using EventFn = std::function<void()>;
+
+// What an event of a record holds once a callback was set. The caller's function sits behind a
+// shared pointer and every call keeps a reference of its own. A callback that sets a new function
+// for its own event changes `fn` while it runs, yet its code and captures live until it returns.
+struct ReplaceableCallback {
+  std::shared_ptr<EventFn> fn;  // null after the callback was cleared
+
+  void operator()() const {
+    // The call goes through the local alone: `fn` may change before it returns.
+    const std::shared_ptr<EventFn> running = fn;
+    if (running) (*running)();
+  }
+};
+
+// Makes `fn` the function of the event stored in `slot`; an empty one clears the event. Safe while
+// the slot's present function is running: that one finishes, and the next call gets `fn`.
+void SetCallback(EventFn& slot, EventFn fn) {
+  // An empty function becomes a null pointer, since calling it would throw.
+  std::shared_ptr<EventFn> next;
+  if (fn) next = std::make_shared<EventFn>(std::move(fn));
+
+  if (ReplaceableCallback* held = slot.target<ReplaceableCallback>()) {
+    // Only the pointer inside changes. Assigning to the slot would destroy the holder, which may
+    // be in the middle of a call.
+    held->fn = std::move(next);
+  } else if (next) {
+    slot = ReplaceableCallback{std::move(next)};
+  } else {
+    slot = nullptr;
+  }
+}
+
+}  // namespace
 
 TweenCompletion::TweenCompletion(TweenSystem* system, uint32_t slot, uint32_t generation)
     : system_(system), slot_(slot), generation_(generation) {}
@@ -144,29 +184,34 @@
   return self();
 }
 
-// Each event holds one function, so a second call replaces the first. Assigning from inside the
-// running callback would destroy the function being executed.
+// Each event holds one function, so a second call replaces the first and an empty function clears
+// it. A running callback may do this to its own event: it finishes undisturbed, and the new
+// function is called from the event's next occurrence on (see SetCallback).
+//
+// A tween starts once, so a function set from inside OnStart itself has no call to wait for.
 template <class Self>
 Self& TweenHandle<Self>::OnStart(std::function<void()> fn) {
-  if (TweenRecord* r = LiveRecord()) r->onStart = std::move(fn);
+  if (TweenRecord* r = LiveRecord()) SetCallback(r->onStart, std::move(fn));
   return self();
 }
 
 template <class Self>
 Self& TweenHandle<Self>::OnUpdate(std::function<void()> fn) {
-  if (TweenRecord* r = LiveRecord()) r->onUpdate = std::move(fn);
+  if (TweenRecord* r = LiveRecord()) SetCallback(r->onUpdate, std::move(fn));
   return self();
 }
 
 template <class Self>
 Self& TweenHandle<Self>::OnStepComplete(std::function<void()> fn) {
-  if (TweenRecord* r = LiveRecord()) r->onStepComplete = std::move(fn);
-  return self();
-}
-
+  if (TweenRecord* r = LiveRecord()) SetCallback(r->onStepComplete, std::move(fn));
+  return self();
+}
+
+// Only a child of a looping sequence completes more than once; for any other tween, a function set
+// from inside OnComplete itself is never called.
 template <class Self>
 Self& TweenHandle<Self>::OnComplete(std::function<void()> fn) {
-  if (TweenRecord* r = LiveRecord()) r->onComplete = std::move(fn);
+  if (TweenRecord* r = LiveRecord()) SetCallback(r->onComplete, std::move(fn));
   return self();
 }
 
